A record command that carries several uploads is handled one upload at a time. If a later upload is refused, the earlier ones have already been written to `attachment_bytes` and added to the State. Cleaning up unused attachments has a similar flaw, because the State forgets assets before their bytes are deleted. We want a refused upload to leave both the State and the table untouched, and a failed write or delete to leave the State as it was. If a command contains an unacceptable upload, the caller should get that refusal even when storage is failing too.

`stage` does two jobs for one upload. It finishes judging the upload, and then it creates the table if needed, inserts the row and appends the Asset to the State. `prepare` calls it from inside the loop over a value's elements, so the second upload is judged only after the first has been written.

The comment above `stage` says that all input checks come before the first write. That holds for a single upload but not for a command. The header comment admits the consequence: a failure midway leaves the State and the table partly changed, and both have to be rolled back together. The header already expects a transaction around these operations, so the table is covered. The State is an ordinary in-memory value, and no SQLite rollback restores it.

The storage limit shows this with real values. Suppose the State holds 60 MiB and a command brings two uploads of 3 MiB each, both acceptable to their field. Under the present lines, the first gives 63 MiB, which is within the 64 MiB limit, so its row is inserted and its Asset is appended. The second gives 66 MiB and is refused with `AttachmentStorageLimit`. By then the State already lists the first asset, and 3 MiB have gone into the database only to be undone.

The repair that fits is to split the work by phase instead of by upload. `check_upload` judges one upload and returns its Asset with its bytes, touching neither the State nor the database. `store_uploads` receives everything that passed and performs all the writes. `prepare` runs the first for each upload it meets and the second once, after the loop has ended without a refusal.

I considered keeping `stage` whole and having `prepare` truncate `state.assets` to its old length on failure. That is shorter, but it repairs damage instead of avoiding it. It still sends bytes to SQLite for commands that are going to be refused, and each early return in the loop, including the ones hidden in `OSTREL_TRY`, would need the same clean-up. Separating the phases makes the property follow from the order of the code.

The storage limit needs care, because `total_size(state)` currently sees earlier uploads only through the State. Once the State stays unchanged during checking, that sum would miss them, and both 3 MiB uploads would pass. `prepare` therefore keeps a running total, `held`, which starts at `total_size(state)` and grows by each accepted upload. In the example `held` is 60 MiB and then 63 MiB, so the second upload is refused exactly as before, but with no row written and no Asset appended.

The price is memory. Today one byte vector is alive at a time, while the new code keeps the bytes of all accepted uploads until they are stored. The same limit bounds this: the accepted bytes together with the stored assets can never exceed 64 MiB. I still replace each element with its reference during the first phase, so the JSON byte array, which takes far more room than the plain bytes, is released as early as it is now. `prepare` owns the command by value, so rewriting it before a refusal harms nobody.

Inside `store_uploads` I insert every row before I append any Asset. If the third insert fails, two rows exist in the open transaction, but the State has gained nothing. The rows remain the transaction's responsibility, and the header comment should say so plainly instead of claiming that both sides are left half changed.

Writing in one place also means that the CREATE TABLE runs once per command and the INSERT is prepared once. `Statement` offers `reset`, which I call before binding each row. On a freshly prepared statement it does no harm, and on one that has run it makes rebinding legal. A command without uploads must not create the table, so an empty list returns at once.

`collect` has the same weakness from the other direction. It moves the kept assets out of `state.assets`, assigns the shorter list and only then deletes rows. If two assets are unused and the second DELETE fails, the State has already forgotten both. The new order deletes first and assigns last, so after that failure the State still holds both assets.

That order rules out moving assets into `kept` during the scan, because the State would be left with hollow entries after a failure. I copy them instead and make the loop variable const. An Asset is a handful of short strings and a size, without the bytes, so the copy is cheap, and building `kept` in scan order keeps the order of assets as it is today. The DELETE loop goes into a small helper, `delete_bytes`, next to `store_uploads`, where it also prepares its statement only once.

One difference is visible to callers. If the first upload is fine but cannot be written, and the second is unacceptable, the present code reports `WriteUnavailable`, while the new code reports the refusal. I think that is the better answer, since retrying such a command could never help. Among refusals themselves the order does not change, because the uploads are still visited in the same sequence and the first failing check still wins.

The signatures of `prepare` and `collect` stay, and so do the reference each upload is replaced by, the SQL text and the error codes. `collect` is called from the command code through `OSTREL_TRY_VOID`, which passes on its error as before. Whether that code works on a copy of the State still has to be checked, but the new behaviour is right in either case.

Tests should pin down the order of effects. One prepares two uploads where the second breaks the storage limit, then expects the limit error, an unchanged `state.assets` and no `attachment_bytes` table in a fresh database. Another sends two good uploads and expects two rows and two assets in element order, which exercises the reused INSERT. A third gives `collect` an unused asset in a database without the table, so that the DELETE cannot be prepared, and expects `WriteUnavailable` with the asset still in the State.

@@ -1,11 +1,12 @@
 /*
  * Turns the uploads inside record commands into stored attachments and keeps the asset list and
- * the table of bytes in step. prepare passes each upload it finds to stage, which checks it,
- * writes its bytes, appends an Asset to the State and leaves a reference in the command.
+ * the table of bytes in step. prepare works in two passes: check_upload first judges every upload
+ * of the command and a reference takes its place, then store_uploads writes all the bytes and
+ * appends the Assets to the State. A refused upload therefore leaves no trace in either.
  * validate_refs accepts only references to assets already in the State, so it must run after
  * prepare; collect belongs after the new values are in place, or it drops what was just uploaded.
- * A failure midway leaves the State and the table partly changed, so both must be rolled back
- * together.
+ * A failed write or delete leaves the State as it was, but the rows written or deleted before it
+ * stay changed, so the caller must still roll the table back.
  */
 #include "contexts/dataset/attachments.hpp"
 
@@ -157,10 +158,16 @@
   return total;
 }
 
-// All input checks come before the first write, and the State changes only after the row is
-// stored.
-Result<Json> stage(core::Database& db, State& state, const Field& field, const Json& upload,
-                   const std::string& object_id) {
+// An upload that passed every check, together with its bytes, waiting for store_uploads.
+struct StagedUpload {
+  Asset asset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Judges one upload without touching the State or the table. held is the size in bytes of the
+// assets in the State plus the uploads accepted earlier in the same command.
+Result<StagedUpload> check_upload(const Field& field, const Json& upload,
+                                  const std::string& object_id, std::uint64_t held) {
   if (!upload.is_object()) return core::fail(DatasetError::input("name"));
   auto name_it = upload.find("name");
   if (name_it == upload.end() || !name_it->is_string() ||
@@ -198,11 +205,18 @@
   }
   Asset asset{OSTREL_TRY(fresh_id()), object_id, field.id, name, mime, bytes.size()};
   OSTREL_TRY_VOID(check_asset(field, asset));
-  // Uploads staged earlier by the same command are already in the State and count too: 60 MiB held
-  // plus a 10 MiB upload exceeds the 64 MiB limit.
-  if (total_size(state) + asset.size > kMaxDatasetBytes) {
+  // 60 MiB held plus a 10 MiB upload exceeds the 64 MiB limit.
+  if (held + asset.size > kMaxDatasetBytes) {
     return core::fail(DatasetErrorCode::AttachmentStorageLimit);
   }
+  return StagedUpload{std::move(asset), std::move(bytes)};
+}
+
+// Writes the bytes of every staged upload, then appends the assets in the same order. The State
+// changes only after the last row is stored.
+Status store_uploads(core::Database& db, State& state, std::vector<StagedUpload> staged) {
+  // A command without uploads must not create the table.
+  if (staged.empty()) return {};
   const DatasetError write = DatasetErrorCode::WriteUnavailable;
   if (!db.exec(
           "CREATE TABLE IF NOT EXISTS attachment_bytes(id TEXT PRIMARY KEY, data BLOB NOT NULL)")) {
@@ -210,14 +224,31 @@
   }
   // SQLite can only prepare this once the table exists, hence the CREATE before it.
   auto stmt = db.prepare("INSERT INTO attachment_bytes(id,data) VALUES(?1,?2)");
-  if (!stmt || !stmt->bind(1, asset.id) || !stmt->bind(2, std::span<const std::uint8_t>(bytes)) ||
-      !stmt->run()) {
-    return core::fail(write);
-  }
-  // Built before the move below empties the asset.
-  Json ref = reference(asset);
-  state.assets.push_back(std::move(asset));
-  return ref;
+  if (!stmt) return core::fail(write);
+  for (const StagedUpload& s : staged) {
+    // SQLite refuses new values for a statement that has run and was not reset.
+    stmt->reset();
+    if (!stmt->bind(1, s.asset.id) ||
+        !stmt->bind(2, std::span<const std::uint8_t>(s.bytes)) || !stmt->run()) {
+      return core::fail(write);
+    }
+  }
+  for (StagedUpload& s : staged) state.assets.push_back(std::move(s.asset));
+  return {};
+}
+
+// Deletes the rows of the given asset ids; taking the assets out of the State is left to the
+// caller.
+Status delete_bytes(core::Database& db, const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  const DatasetError write = DatasetErrorCode::WriteUnavailable;
+  auto stmt = db.prepare("DELETE FROM attachment_bytes WHERE id=?1");
+  if (!stmt) return core::fail(write);
+  for (const std::string& id : ids) {
+    stmt->reset();
+    if (!stmt->bind(1, id) || !stmt->run()) return core::fail(write);
+  }
+  return {};
 }
 
 bool array_names_asset(const Json& value, const std::string& asset_id) {
@@ -300,6 +331,10 @@
     return core::fail(DatasetErrorCode::ValuesInvalid);
   }
   Json& values = *values_it;
+  // The uploads accepted so far; nothing is written until every upload has passed. held takes the
+  // place of the State's own total, which does not see them yet.
+  std::vector<StagedUpload> staged;
+  std::uint64_t held = total_size(state);
   for (auto& [key, value] : values.items()) {
     const Field* field = attachment_field(state, object_id, key);
     if (!field) continue;
@@ -318,11 +353,15 @@
     for (Json& element : value) {
       auto upload = element.is_object() ? element.find("upload") : element.end();
       if (!element.is_object() || upload == element.end()) continue;
-      // upload points into element, so stage must be done with it before the assignment replaces
-      // it, byte array and all.
-      element = OSTREL_TRY(stage(db, state, *field, *upload, object_id));
-    }
-  }
+      StagedUpload next = OSTREL_TRY(check_upload(*field, *upload, object_id, held));
+      held += next.asset.size;
+      // upload points into element, so check_upload must be done with it before the assignment
+      // replaces it. The JSON byte array goes here; only the plain bytes wait for the write.
+      element = reference(next.asset);
+      staged.push_back(std::move(next));
+    }
+  }
+  OSTREL_TRY_VOID(store_uploads(db, state, std::move(staged)));
   return command;
 }
 
@@ -368,7 +407,7 @@
   for (const Record& r : state.records) by_object[r.object_id].push_back(&r);
   std::vector<std::string> dropped;
   std::vector<Asset> kept;
-  for (Asset& a : state.assets) {
+  for (const Asset& a : state.assets) {
     const Field* field = nullptr;
     for (const Field& f : state.fields) {
       if (f.id == a.field_id && f.object_id == a.object_id) {
@@ -385,17 +424,13 @@
         if (v != r->values.end() && array_names_asset(*v, a.id)) referenced = true;
       }
     }
-    if (referenced) kept.push_back(std::move(a));
+    // Copied, not moved: the State must still be whole if a DELETE below fails.
+    if (referenced) kept.push_back(a);
     else dropped.push_back(a.id);
   }
-  // The State changes before the rows go, so after a failed DELETE it is ahead of the table until
-  // the caller rolls back.
+  // The rows go first, so after a failed DELETE the State still holds every asset it had.
+  OSTREL_TRY_VOID(delete_bytes(db, dropped));
   state.assets = std::move(kept);
-  for (const std::string& id : dropped) {
-    auto stmt = db.prepare("DELETE FROM attachment_bytes WHERE id=?1");
-    if (!stmt || !stmt->bind(1, id) || !stmt->run())
-      return core::fail(DatasetErrorCode::WriteUnavailable);
-  }
   return {};
 }
 
